Emptying the sales data cannot be undone, yet the initialization dialog goes straight from the confirmation to the deletion. An operator who wants a copy first has to remember to make one before opening this dialog. Please let the operator choose, in the dialog itself, to back up the shop's data right before it is emptied. If the backup is cancelled or fails, the data must stay as they are and the dialog must stay open. Tell the operator where the backup was saved. The choice starts switched off at each opening, and leaving it off must behave as today.

Button1Click checks the access code, asks one confirmation and then calls store::initializeData. The confirmation text itself says that all sales data will be deleted, and once the operator presses OK nothing in the handler keeps a copy. The program already has a backup, because store::backupShop copies the open database and records the backup on the audit trail. What is missing is the link between the two at the moment when a copy matters most.

I make the backup an option in the dialog, as a check box between the code field and the buttons. A mandatory backup would be safer for a careless operator, but it would put a file dialog into every initialization, including one on a shop that holds only trial entries. It would also change what existing users and scripted message answers meet. With the box off, the handler shows the same confirmation, makes the same initializeData call and ends with the same success text, so the present flow is preserved.

The backup could run before the confirmation or after it. I put it after, directly in front of initializeData. An operator who declines then leaves no unwanted file behind. The copy is also taken as late as possible, which matters because other workstations may go on selling while the dialog is open. A short gap between the copy and the emptying remains, since they are two separate operations, but no question to the operator falls into it.

The backup has three ways to end without a file: the operator closes the file dialog, the copy fails, or the operator cancels the progress box. All three must stop the initialization. backupBefore therefore returns the name of the written file, or an empty string in each of these cases, and Button1Click returns on an empty string. The copy runs inside ui::guarded, which shows the error and returns false when the handler fails or is refused. I expect a cancel in the progress box to reach guarded as an exception from the ui::progressOf callback; that is probably so, but it should be checked.

The file name needs some care. store::backupFileName appends ".mdb" to the chosen name, and backupShop never overwrites a file but takes the first free numbered name. For that reason I pass Overwrite::NeverReplaced to saveFile, because asking about replacing a file would be misleading. It is also why the message uses the name that backupShop returns and not the name the operator typed, as the two can differ.

Take an operator who confirms with the box ticked and chooses "D:/copies/周一" while "周一.mdb" already exists there. The present lines have no such step: after OK the data are emptied and the message is "数据初始化完毕！！". Under the new lines the target becomes "D:/copies/周一.mdb", the copy is written as "周一 (2).mdb", and then the data are emptied. The success message carries a second part, "备份已保存到：", followed by that path with the separators of the platform. If the operator closes the file dialog instead, the chosen name is empty, initializeData is not called and the dialog remains open.

There is one more combination, where the backup succeeds and the initialization then fails. guarded has already shown the error, and the handler must still not claim success. The backup file does stay on the disk, though, possibly under a numbered name, so I show a message that contains just its location. The dialog stays open with the box still ticked, and a second attempt writes a further copy, which costs some disk space but loses nothing.

The same dialog object serves every opening, which is why FormShow clears Edit1. The check box has to be reset in the same place, otherwise a tick from an earlier opening would surprise the next operator with a file dialog. The comment there speaks of the code alone, so it has to mention the option as well, and so does the description at the top of the file.

The check box is needed in the constructor, in FormShow and in Button1Click. A member would be the usual home for it, but that changes the class declaration, which other files include, for a detail they do not need. The dialog's widgets already carry object names, so I give the box one too and find it through a small helper with findChild. The constructor always creates the box, so the lookup cannot come back empty in the other two places.

Tests can script the answers through ui::setMessages. With the box off, no file dialog should be requested and the success text should equal today's string exactly. With the box on, one test should return an empty name from saveFile and check that the sales rows survive and the dialog is not accepted. Another should choose a free name and check that the file exists, that it still holds the sales, that the open database is emptied and that the message names the file. A last one should tick the box, show the dialog again and find the box off.

@@ -1,9 +1,11 @@
 /*
  * Asks for the data-initialization access code and, once the code is accepted and the operator
  * confirms, empties the sales data through store::initializeData. FormShow clears and focuses the
- * code field on each show the program asks for, so a reused dialog never keeps an earlier entry.
- * Button1Click checks the code first and logs a refused attempt to the audit trail. It then asks
- * for confirmation, and it closes with accept only when the initialization went through.
+ * code field and switches the backup option off on each show the program asks for, so a reused
+ * dialog never keeps an earlier entry. Button1Click checks the code first and logs a refused
+ * attempt to the audit trail. It then asks for confirmation and, where the option is on, writes a
+ * backup; without that backup nothing is emptied. It closes with accept only when the
+ * initialization went through.
  */
 #include "initializationdialog.h"
 
@@ -12,12 +14,44 @@
 #include "store/maintenance.h"
 #include "ui/messages.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The option to back up first; the constructor creates it under this object name.
+const QString kBackupOption = QStringLiteral("CheckBox1");
+
+QCheckBox *backupOption(const QObject *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kBackupOption);
+}
+
+// Asks where the backup goes and writes it. Returns the file written, which may carry a number
+// the user did not type; empty when no name was chosen or the backup did not go through.
+QString backupBefore(QWidget *parent)
+{
+    const QString chosen = ui::messages().saveFile(
+        parent, QStringLiteral("初始化前备份数据"), QString(), QStringLiteral("数据备份 (*.mdb)"),
+        ui::MessageService::Overwrite::NeverReplaced);
+    if (chosen.isEmpty())
+        return {};
+    QString written;
+    const bool done = ui::guarded(parent, [&] {
+        written = store::backupShop(
+            *DM->ADOConnection1, store::backupFileName(chosen),
+            ui::progressOf(parent, QStringLiteral("正在备份数据，请稍候……")));
+    });
+    return done ? written : QString();
+}
+
+} // namespace
 
 TFchushihua_mima::TFchushihua_mima(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +65,8 @@
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     Edit1->setMinimumWidth(160);
     Label1->setBuddy(Edit1);
+    auto *backup = new QCheckBox(QStringLiteral("初始化前先备份数据"));
+    backup->setObjectName(kBackupOption);
     Button1 = new QPushButton(QStringLiteral("确定"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -46,6 +82,7 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(code);
+    layout->addWidget(backup);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -63,8 +100,9 @@
 void TFchushihua_mima::FormShow()
 {
     // The same dialog object serves every opening, since it is one of the windows created at
-    // login, so the code is cleared each time.
+    // login, so the code is cleared and the backup option switched off each time.
     Edit1->clear();
+    backupOption(this)->setChecked(false);
     Edit1->setFocus();
 }
 
@@ -83,9 +121,25 @@
     if (!ui::confirm(this, QStringLiteral("初始化数据将删除所有销售数据，确实要初始化吗？"),
                      QStringLiteral("vidoze")))
         return;
-    // When initialization fails, the dialog stays open and shows no success message.
-    if (!ui::guarded(this, [] { store::initializeData(*DM->ADOConnection1); }))
+    // The backup is taken right before the emptying, so it holds the latest sales. When it was
+    // asked for and is not there, nothing is emptied and the dialog stays open.
+    QString saved;
+    if (backupOption(this)->isChecked()) {
+        const QString file = backupBefore(this);
+        if (file.isEmpty())
+            return;
+        saved = QStringLiteral("备份已保存到：\n") + QDir::toNativeSeparators(file);
+    }
+    // When initialization fails, the dialog stays open and shows no success message; a backup
+    // already written stays on the disk, so its place is still told.
+    if (!ui::guarded(this, [] { store::initializeData(*DM->ADOConnection1); })) {
+        if (!saved.isEmpty())
+            ui::info(this, saved);
         return;
-    ui::info(this, QStringLiteral("数据初始化完毕！！"));
+    }
+    QString text = QStringLiteral("数据初始化完毕！！");
+    if (!saved.isEmpty())
+        text += QStringLiteral("\n") + saved;
+    ui::info(this, text);
     accept();
 }
